When the app is started with "NewStart" as its menu, only the hub built by the "Boot" scene knows it. If the run begins in one of the developer scenes instead, such as "ForceLogin", the hub is never told the menu name, so leaving a game can lead to a different menu from the one the app was started with. A hub built by any developer scene should return to the menu given when the app's scenes were registered. If they were not registered for the running player, the hub should behave as it does today.

`RegisterScenes` takes a `menuScene` name and uses it in one place only, the builder of the "Boot" scene. That builder makes the hub object, fetches its `GamesBundleLifeCycle` and writes the name into `zeltorKorvoGamesScene`. The comment beside that assignment explains why: a finished game loads that scene, so it has to match the menu the app opened with.

The developer scenes do not go through that builder. `RegisterDeveloperScenes` receives only the settings and hands `&BuildHubObject` to each of its five registrations. `BuildHubObject` sets the life cycle's `wobblerScene`, but it has no menu name to work with and leaves `zeltorKorvoGamesScene` alone. A hub made this way therefore carries whatever default the life cycle has, which is probably "Start".

This matters because the app's entry point passes the menu name to `RegisterScenes` and then calls `RegisterDeveloperScenes` with the settings alone. The choice is known to the program, but it is lost between the two calls. The hub is also kept across scene loads, and a later copy removes itself while the first one lives. Opening "Boot" after a developer scene therefore does not correct the name: the surviving hub is the one that was never told.

Take a run registered with "NewStart" that opens "ForceLogin" first. Under the present lines the developer scene calls `BuildHubObject(settings)`, nobody assigns `zeltorKorvoGamesScene`, and leaving the game leads to the life cycle's default menu. Under the new lines the developer scene calls `BuildDeveloperHub(settings)`, which builds the same object and then assigns "NewStart", so leaving the game leads to the screen UI. If the run is registered with the default argument, the new lines assign "Start", which most likely equals what the hub holds already.

The obvious remedy would be a second parameter on `RegisterDeveloperScenes`, but its declaration belongs to the header and its callers pass only settings today. I prefer to keep that signature and let `RegisterScenes` remember the name it was given. A function-local static behind `RegisteredMenuScene` is enough for that, and it stays private to this source file in the unnamed namespace.

I also considered assigning the remembered name inside `BuildHubObject` itself, which would leave the developer registrations untouched. That function is public, though, and a test or another first scene may call it directly and expect a hub with the life cycle's own default. Putting the assignment in a separate builder limits the new behaviour to the scenes that need it. It fits the existing contract too, because the developer scenes accept any function that takes the settings and returns nothing.

The name is read when the scene is built, not when it is registered. If `RegisterDeveloperScenes` copied the name at once, it would work only when called after `RegisterScenes`, and a caller with the opposite order would silently get an empty string. Reading it inside `BuildDeveloperHub` makes the order of the two calls irrelevant, since a scene builder runs only once the scene is loaded.

A static brings one hazard: it outlives the player. One test process can run several players in turn, and the registered scenes belong to the current player while the static does not. Suppose the first player calls `RegisterScenes` with "NewStart" and the second calls only `RegisterDeveloperScenes`. Without a check, the second player's hub would be told to return to a menu that its scene manager probably does not know, and such a load only logs an error. `BuildDeveloperHub` therefore asks `SceneManager::IsRegistered(BootScene::kName)` first. "Boot" is registered in the same call that stores the name, so its presence means the stored name belongs to this player. When it is absent, the function returns early and the hub keeps its default, exactly as now.

Checking whether the menu scene itself is registered would be a weaker test. A player could register "NewStart" by other means while the remembered name still comes from an earlier run. The presence of "Boot" ties the name to the call that supplied it, which is the fact I actually need.

Timing inside the builder is safe. Components added while a scene builder runs do not wake until it has finished, so an assignment made after `BuildHubObject` returns still precedes the life cycle's `Awake`. The "Boot" builder already relies on the same order. Both builders now share `SetReturnMenu`, so there is one place that knows which component and which member hold the name. The "Boot" lambda keeps its own captured copy of `menuScene` and still gives the loader the same value, so its behaviour does not move.

The comments need some care as well. The description at the top says the developer scenes receive the hub builder as a function. That remains broadly true, but it should now say that their hub returns to the same menu as the one built by "Boot". A short remark in `BuildHubObject` should state that the return menu is left to the caller, because that omission is what allowed this mistake.

A test should register the scenes with "NewStart", register the developer scenes, load one of them and check that the living hub's `zeltorKorvoGamesScene` is "NewStart". A second case should make the two registration calls in the opposite order and expect the same value. A third should run a player with "NewStart", shut it down, start another that registers only the developer scenes, and check that the hub holds the default of a freshly made `GamesBundleLifeCycle`. The existing checks on "Boot" should pass unchanged, since that path writes the same values as before.

@@ -2,8 +2,9 @@
  * Registers the app's scenes under their names and assembles the hub object that the first scene
  * needs. The boot scene's builder makes the hub, tells its life cycle which menu to return to, and
  * adds a loader whose Start moves on to that same menu. The game scenes are registered along with
- * the menus; the developer scenes have a registration call of their own and receive the hub
- * builder as a function, so that they can start without the boot scene.
+ * the menus; the developer scenes have a registration call of their own and receive a hub
+ * builder as a function, so that they can start without the boot scene. Their hub returns to the
+ * same menu as the boot scene's, whichever of the two is built first.
  */
 #include "src/app/boot_scene.h"
 
@@ -41,17 +42,46 @@
 
 namespace ZeltorKorvo {
 
+namespace {
+
+// The menu named in the last RegisterScenes call. The developer scenes are registered with the
+// settings alone, so their hub learns the name from here. Unlike the registered scenes, it
+// outlives the player.
+std::string& RegisteredMenuScene() {
+    static std::string menuScene;
+    return menuScene;
+}
+
+// Tells the life cycle on `hubObject` which menu a finished game loads.
+void SetReturnMenu(engine::GameObject* hubObject, const std::string& menuScene) {
+    auto* lifeCycle = hubObject->GetComponent<GamesBundleLifeCycle>();
+    lifeCycle->zeltorKorvoGamesScene = menuScene;
+}
+
+// The hub object of a developer scene: the one of "Boot", returning to the same menu. The name is
+// read when the scene is built, so the order of the two registration calls does not matter.
+void BuildDeveloperHub(const WebSettings& settings) {
+    auto* hubObject = BootScene::BuildHubObject(settings);
+    // "Boot" is registered by the call that stores the menu name. Without it the name is empty or
+    // left over from an earlier player, and the life cycle keeps its default.
+    if (!engine::SceneManager::IsRegistered(BootScene::kName)) return;
+    SetReturnMenu(hubObject, RegisteredMenuScene());
+}
+
+}  // namespace
+
 void BootLoader::Start() { engine::SceneManager::LoadScene(menuScene); }
 
 void BootScene::RegisterScenes(const WebSettings& settings, const std::string& menuScene) {
+    // Kept for the hub of the developer scenes, which may be built instead of this one.
+    RegisteredMenuScene() = menuScene;
     // The lambda keeps its own copies of the settings and the menu name, because the scene is
     // built long after this call has returned.
     engine::SceneManager::RegisterScene(kName, [settings, menuScene](engine::Scene&) {
-        auto* lifeCycle = BuildHubObject(settings)->GetComponent<GamesBundleLifeCycle>();
         // The life cycle and the loader get the same name: with "NewStart" the app opens there and
         // a finished game loads "NewStart" again. If the two differed, leaving a game would lead
         // to another menu than the one the app opened with.
-        lifeCycle->zeltorKorvoGamesScene = menuScene;
+        SetReturnMenu(BuildHubObject(settings), menuScene);
         auto* loader = engine::GameObject::Create("BootLoader")->AddComponent<BootLoader>();
         loader->menuScene = menuScene;
     });
@@ -68,6 +98,7 @@
     // services, since HubServices::Create looks both up with GetComponent on the hub's object.
     hubObject->AddComponent<Storage::LocalStorage>();
     auto* lifeCycle = hubObject->AddComponent<GamesBundleLifeCycle>();
+    // The menu to return to is not known here; the caller sets it on the object it gets back.
     // Wobbler opens on its title screen, whose play button starts the game.
     lifeCycle->wobblerScene = Wobbler::WobblerTitleScene::kSceneName;
     auto* hub = hubObject->AddComponent<ZeltorLib>();
@@ -105,11 +136,13 @@
 }
 
 void BootScene::RegisterDeveloperScenes(const WebSettings& settings) {
-    DevTools::ForceLoginScene::Register(settings, &BuildHubObject);
-    DevTools::CreateWordsTestScene::Register(settings, &BuildHubObject);
-    DevTools::ApiTesterScene::Register(settings, &BuildHubObject);
-    DevTools::JsonParsingSampleScene::Register(settings, &BuildHubObject);
-    DevTools::PooledScrollTestScene::Register(settings, &BuildHubObject);
+    // Each of these can be the first scene of a run, and the first hub is the one that stays. It
+    // therefore has to know the app's menu itself; a later "Boot" could not tell it.
+    DevTools::ForceLoginScene::Register(settings, &BuildDeveloperHub);
+    DevTools::CreateWordsTestScene::Register(settings, &BuildDeveloperHub);
+    DevTools::ApiTesterScene::Register(settings, &BuildDeveloperHub);
+    DevTools::JsonParsingSampleScene::Register(settings, &BuildDeveloperHub);
+    DevTools::PooledScrollTestScene::Register(settings, &BuildDeveloperHub);
 }
 
 }  // namespace ZeltorKorvo
